A frei0r filter benchmark whose setting names a parameter that the filter lacks, or has only as a non-numeric one, silently runs with that parameter's default under the setting's label. Report such a benchmark as an error naming the parameter, so its timings cannot mislead.

LoadedFilter::Apply walks the filter's parameters and looks each one up in setting.values. That finds a value for every parameter that has one, but it never asks the opposite question: whether every value found a parameter. A name the filter does not know is simply never looked up, and a name that belongs to a parameter of another type than F0R_PARAM_DOUBLE is skipped by the same continue. Apply returns void, so RunFilter goes on to time the filter as if the whole setting were in place.

Take a setting with the single value Amount=1. If the filter calls its parameter "amount", the lookup misses, nothing is set, and the result carries the setting's label while measuring the defaults. With the new lines Amount is left over, and RunFilter calls SkipWithError with "no numeric parameter Amount". If the filter does have a double parameter called "Amount", it is set to 1 and nothing is left over, so the timing goes ahead as it does now. The defaults setting has no values at all, so it can never leave one over.

I let Apply start from a copy of the setting's values, erase each name once it is set, and return what remains. Throwing from Apply is the other option, since LoadedFilter already throws for a missing symbol. However, one mismatched name would then probably end the whole run, whereas SkipWithError fails only the benchmark concerned. The lookup itself still reads setting.values and not the shrinking copy, so two parameters that share a name both receive the value, as they do today.

The settings are written in the parameters' FreeFrame names, so a filter that exposes a parameter under another name or as a boolean now shows an error where it used to show a number. That is the intended result, but the pack's filters still have to be checked for such cases. A test should pin down three settings: one that matches fully, one with an unknown name, and one that names a non-double parameter.

@@ -164,17 +164,21 @@
     init();
   }
 
-  // Sets the setting's values by parameter name; the rest keep their defaults.
-  void Apply(f0r_instance_t instance, const Setting& setting) const {
+  // Sets the setting's values by parameter name; the rest keep their defaults. Returns the values
+  // left over: those whose name no numeric parameter of the filter has.
+  std::map<std::string, float> Apply(f0r_instance_t instance, const Setting& setting) const {
+    std::map<std::string, float> leftOver = setting.values;
     for (int index = 0;; ++index) {
       f0r_param_info_t info{};
       getParamInfo(&info, index);
-      if (info.name == nullptr) return;
+      if (info.name == nullptr) break;
       const auto value = setting.values.find(info.name);
       if (value == setting.values.end() || info.type != F0R_PARAM_DOUBLE) continue;
       double number = value->second;
       setParamValue(instance, &number, index);
+      leftOver.erase(value->first);
     }
+    return leftOver;
   }
 
   int (*init)() = nullptr;
@@ -209,7 +213,9 @@
   f0r_instance_t instance =
       filter->construct(static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (instance == nullptr) state.SkipWithError("f0r_construct failed");
-  filter->Apply(instance, setting);
+  // A value that was not set would leave the defaults timed under the setting's label.
+  for (const auto& value : filter->Apply(instance, setting))
+    state.SkipWithError(("no numeric parameter " + value.first).c_str());
 
   const double memcpySeconds = SecondsPerMemcpy(pixels * 4);
   double seconds = 0;
